The treemap's Zoom out button moves the map up one folder per press. When the map is several levels deep, getting back to a folder near the top, or to the analysis itself, takes one press per level, and each press redraws the map. Let the button also offer, behind an arrow beside it, a list of the folders above the one shown, nearest first and ending with the analysis, so that picking one goes straight there. Pressing the button itself must still go up one level. Very long paths should not make the list excessively wide.

The Zoom out button is a plain QToolButton whose default action is actZoomOut, and triggering that action runs TreemapZoomOut. That function asks TreeNodeOf for the node of mTreemap->RootFolder()->PFoldInfo, which is exactly one level up. There is no way from this button to a folder further up, so the cost of leaving a deep folder grows with its depth.

Take an analysis of /data/ with the map on /data/a/b/c/. Today one press shows /data/a/b/, a second shows /data/a/, and a third shows /data/. With the list, the arrow offers /data/a/b/, /data/a/ and /data/ in that order, holding the level counts 1, 2 and 3. Picking /data/a/ starts at c and follows PFoldInfo twice, to b and then a, and the map moves there in one step. Picking /data/ follows it three times and ends at null, which TreeNodeOf already turns into the analysis node, just as the comment on TreemapZoomOut describes for a top folder.

The simplest idea is to call TreemapZoomOut as many times as there are levels. I reject it because every call selects a node in the tree, and a selection probably refreshes the contents list and may start a summary. TreemapZoomOut returns at once while IsBusy(), so a repeated call could stop part of the way up. One selection of the final node avoids the intermediate work and that risk.

I give the menu to actZoomOut itself and set the button to MenuButtonPopup. In that mode the main part of the button still triggers the default action, so the one-level step and its tooltip stay as they are, and only the arrow opens the list. Because the menu belongs to the action, ConnectTreemap can reach it through actZoomOut->menu(), and the window class needs no new member. The arrow also follows the action's enabled state, so it is unavailable when the map shows an analysis node, which has nothing above it.

The list is filled on aboutToShow rather than whenever the root changes. The root changes with every tree selection not made by a tile click, while the list is needed only when somebody opens it. Filling it late also means that a renamed folder appears under its current path. The starting point is the tree node of the map's root, found with BuiltNodeOf, and not the tree's current item, because a tile click can select another folder while the map keeps its root. BuiltNodeOf builds nothing, so merely opening the list does not expand the tree.

Each entry stores a number of levels and not a TFoldInfo pointer. The comment in ConnectTreemap says that a removal or an update frees records, and a popup menu keeps the event loop running while it is open. A stored pointer could therefore outlive its record, whereas a number is applied to whatever RootFolder() returns when the entry is picked. If the root folder has fewer levels above it than that number by then, the walk stops at null and leads to the analysis.

Both handlers respect the busy state. On opening, the menu is cleared first and filled only when the window is not busy and the map has a root folder, since building the texts reads record names. On picking, the same three checks as in TreemapZoomOut come first. After them the handler selects the node, scrolls to it and calls ShowNodeInTreemap, so the tree and the map move together.

The entry text needs two precautions. A QMenu takes a single "&" as a mnemonic marker, so a folder named R&D would lose its ampersand; I double it, and the menu then shows R&D. A full path can also be very long, so I elide it to 480 pixels before doubling the ampersands. Eliding in the middle keeps the end of the path, which is the part that tells one folder above from the next. I prefer full paths to bare names because two levels may share a name.

The comments need small additions. The one on ShowNodeInTreemap says when zooming out is offered, and the list now follows the same rule. The one on TreemapZoomOut should say that it goes one level, with a pointer to where the longer jumps are handled. No other file has to change, because the list lives in a file-local helper and two lambdas.

A test should put the map on a folder three levels down, emit aboutToShow on the action's menu, and check that there are three entries with the paths in order and the analysis last. Triggering the second entry should leave RootFolder() on the grandparent and the tree's current item on its node, and triggering the last should leave RootFolder() null with the analysis node current. It should also check that triggering actZoomOut still moves a single level, and that a folder with "&" in its name has the character doubled in its entry text.

@@ -24,6 +24,28 @@
 #include "ui/treemap/TTreemapView.h"
 
 namespace kf::ui {
+
+namespace {
+
+// The widest path in the list of folders above, in pixels; a longer one loses its middle.
+constexpr int kAbovePathWidth = 480;
+
+// Fills `menu` with the nodes above the folder node `node`, nearest first and the analysis last.
+// Each entry shows a path and keeps how many levels up it lies. It keeps no record, which could
+// be freed while the menu is open.
+void ListFoldersAbove(QMenu *menu, const QTreeWidgetItem *node) {
+    int levels = 0;
+    while (node && TFolderTree::KindOf(node) == NodeKind::Folder) {
+        node = node->parent();
+        QString text = menu->fontMetrics().elidedText(DisplayName(TFolderTree::NodePath(node)),
+                                                      Qt::ElideMiddle, kAbovePathWidth);
+        // A single "&" would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(++levels);
+    }
+}
+
+} // namespace
 
 // The pages sit above the map pane in a vertical splitter whose children cannot collapse. The
 // stretch factors give any extra height to the pages.
@@ -40,8 +62,12 @@
     actZoomOut = new QAction(ThemeIcon(QStringLiteral("zoom-out"), QStringLiteral("↑"), QColor(0x4a7ab0)),
                              QStringLiteral("Zoom out"), pnlTreemap);
     actZoomOut->setToolTip(QStringLiteral("Show the map of the folder above (Backspace)"));
+    // The arrow beside the button lists the folders above; ConnectTreemap fills the list each
+    // time it opens. The button itself still goes up one level.
+    actZoomOut->setMenu(new QMenu(pnlTreemap));
     auto *zoomOut = new QToolButton(pnlTreemap);
     zoomOut->setDefaultAction(actZoomOut);
+    zoomOut->setPopupMode(QToolButton::MenuButtonPopup);
     zoomOut->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     zoomOut->setAutoRaise(true);
     zoomOut->setIconSize(QSize(16, 16));
@@ -84,6 +110,27 @@
     });
     connect(act.actSaveTreemap, &QAction::triggered, this, &TfrmMain::SaveTreemapPicture);
     connect(actZoomOut, &QAction::triggered, this, &TfrmMain::TreemapZoomOut);
+    // The list starts from the map's root, which a tile click leaves behind the tree's selection.
+    QMenu *above = actZoomOut->menu();
+    connect(above, &QMenu::aboutToShow, this, [this, above] {
+        above->clear();
+        if (IsBusy() || !mTreemap->HasRoot() || !mTreemap->RootFolder())
+            return;
+        ListFoldersAbove(above, tvwFolders->BuiltNodeOf(mTreemap->Engine(), mTreemap->RootFolder()));
+    });
+    connect(above, &QMenu::triggered, this, [this](QAction *entry) {
+        if (IsBusy() || !mTreemap->HasRoot() || !mTreemap->RootFolder())
+            return;
+        // One step past a top folder gives null, the analysis.
+        const TFoldInfo *folder = mTreemap->RootFolder();
+        for (int levels = entry->data().toInt(); folder && levels > 0; --levels)
+            folder = folder->PFoldInfo;
+        if (QTreeWidgetItem *node = TreeNodeOf(mTreemap->Engine(), folder)) {
+            tvwFolders->setCurrentItem(node);
+            tvwFolders->scrollToItem(node);
+            ShowNodeInTreemap(node);
+        }
+    });
 
     // The map reads records on its own thread: it stops before anything writes them here
     // (the contents list is emptied before a rebuild writes the folders' totals, a removal or
@@ -117,7 +164,7 @@
 }
 
 // Skipped while mTreemapNavigating, so selecting a node from a tile keeps the map's root. Zoom out
-// is offered only for folders, not for an analysis node.
+// is offered only for folders, not for an analysis node; the list of folders above goes with it.
 void TfrmMain::ShowNodeInTreemap(QTreeWidgetItem *node) {
     if (mTreemapNavigating || IsBusy())
         return;
@@ -196,7 +243,8 @@
 }
 
 // The parent of a top folder is null, which TreeNodeOf turns into the analysis node, so zooming
-// out ends at the analysis.
+// out ends at the analysis. This goes up one level; the button's list, handled in ConnectTreemap,
+// goes straight to any folder above.
 void TfrmMain::TreemapZoomOut() {
     if (IsBusy() || !mTreemap->HasRoot() || !mTreemap->RootFolder())
         return;
